The GIF files that the reader's tests build code by code hold codes of one fixed width per file, in sub-blocks filled up to 255 bytes. A GIF writer lets the codes widen as the table grows and drops back to the narrow width after a clear code. We want built files that do this up to 12 bits, some of them cut into much shorter sub-blocks, plus a small interlaced image. Their pixels should be checked exactly, and so should an invalid code met after widening, both for its status and for the rows left on the page.

The helper `codes3` pairs each value with the width 3 and passes the packed bits to `subBlocks`. That is correct only for very short streams. With minimum code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The first code after a clear adds no table entry, the second adds entry 6 and the third adds entry 7. From then on the next free code is 8, which does not fit in 3 bits, so a GIF reader takes the next code with 4 bits.

A built file made by `codes3` therefore cannot say anything useful beyond the third code after a clear. The reader's header promises LZW codes of 3 to 12 bits, so widening is part of its job. Pictures made by external tools probably exercise it, but they depend on those tools being installed, and a wrong pixel there does not point to a particular code. A file built from a short list of codes does.

A concrete stream shows the gap. I take the values 4, 0, 1, 0, 1, 4, 1, 0, 5 for an image six pixels wide. If every value is packed in 3 bits, the second clear code starts at bit 15. The reader has moved to 4 bits by then: it reads the fourth data code from bits 12 to 15, which still gives 1, and then takes bits 16 to 19, which give 6. Code 6 is the table string 0 1, so the clear is never seen and the fifth and sixth pixels come out red, green.

With the widths that a writer uses, the fourth data code occupies bits 12 to 15 and the clear code occupies bits 16 to 19. The following 1 and 0 are 3 bits wide again. The picture is then red, green, red, green, green, red. The last two pixels are the opposite of what the badly packed stream gives, so the case separates the two readings clearly.

I want a helper that works out the widths itself, which I call `growingCodes`. It starts at the minimum code size plus 1, resets at each clear code, skips the entry for the first code after a clear, and adds one bit when the next free code reaches `1 << width`, stopping at 12. The alternative is to write value and width pairs by hand and pass them to `packCodes`. That is bearable for five codes but not for thousands, and a slip in a hand-written width would look like a fault of the reader.

I leave `codes3` as it is. Some streams are meant to be odd, and a fixed width is the plainest way to write them. Changing its packing would alter files whose expected results are already settled. The two helpers can sit next to each other, since the comment on each says which widths it gives.

The second limit is in `subBlocks`, which always cuts at 255 bytes. A short built stream therefore lies in a single sub-block, and no code crosses from one sub-block to the next. A third parameter for the length, with 255 as its default, lifts this. Calls that pass only the data, or the data and `terminate`, still produce the same bytes.

For short sub-blocks I take the values 4, 0, 1, 6, 8, 5. Code 6 stands for 0 1. Code 8 is the next free code at that point, so it means 0 1 followed by its own first index, 0 1 0. The picture is seven pixels, alternating red and green and ending in red. Code 8 also needs the fourth bit to be written at all, which makes it a good probe for the moment of widening.

That stream takes 20 bits, so it packs into the three bytes 44, 8C and 05 in hexadecimal. With the present 255-byte cut they form one sub-block of length 3. With a length of 1 they form three sub-blocks, and the code 1 at bits 6 to 8 begins in the first and ends in the second. The expected pixels are identical, because sub-block limits carry no meaning for the codes. I keep both forms as cases, so a failure shows whether the widths or the limits are to blame.

The interlaced case is one pixel wide and five rows high. The rows arrive in the order 0, 4, 2, 1, 3. The data indices 0, 1, 1, 0, 0 therefore place red, red, green, red, green from top to bottom, while a reader that ignored the flag would give red, green, green, red, red. The last two data codes are 4 bits wide, so this case needs the widening helper as well.

To reach 12 bits I use one literal code per pixel with minimum code size 8. The codes start at 9 bits, and every code after the first adds an entry, so the next free code passes 2048 well before pixel 3000. A 60 by 60 image has 3600 pixels, and a clear code before pixels 0 and 3000 gives both the full climb and a return from 12 bits to 9. The table never fills up, because the next free code stands at 3257 when the second clear comes. The index `7 * k % 256` changes at every pixel, so a code that is lost or misread shifts what follows and shows up in the comparison.

That picture is written with sub-block lengths 255, 100, 3 and 2. The header says that `qqgifblk` appends a sub-block to a buffer of 260 bytes, so left-over bytes have to be carried along properly for each of these lengths. At length 2 a 12-bit code regularly begins in one sub-block and ends in the next. The one-byte sub-blocks stay with the short stream, whose codes are at most 4 bits wide.

An invalid code also needs a check after widening. With 4, 0, 1, 0, 10, 5 the next free code is 8 when 10 is read, so the status should be -3, the same as for code 7 in the existing 3-bit case. The default image is only two pixels wide and would already be full by then. I make it four wide so that the fault comes while a pixel is still missing, and the result does not depend on how the reader treats codes after the last row.

The page test gets the matching case. An image one pixel wide and four rows high, drawn at column 8 and row 5, with the codes 4, 1, 0, 1, 10, 5, should leave green, red and green on rows 5 to 7, keep row 8 black and return -3. Columns 4 and 6 are used by the earlier pictures, so column 8 is still untouched, and row 8 lies inside the 10 by 10 page. This pins down that rows delivered before a fault stay on the page when the fault is a 4-bit code too.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// Data sub-blocks of up to 255 bytes; `terminate` adds the zero-length one.
-std::string subBlocks(const std::string& data, bool terminate = true) {
+// Data sub-blocks of up to `length` (1..255) bytes; `terminate` adds the
+// zero-length one.
+std::string subBlocks(const std::string& data, bool terminate = true, size_t length = 255) {
     std::string out;
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const std::string part = data.substr(at, 255);
+    for (size_t at = 0; at < data.size(); at += length) {
+        const std::string part = data.substr(at, length);
         out += static_cast<char>(part.size());
         out += part;
     }
@@ -78,6 +79,29 @@
     out += static_cast<char>((g.interlaced ? 0x40 : 0) | (g.local.empty() ? 0 : 0x80 | tableBits(g.local)));
     out += g.local + static_cast<char>(g.minimumCodeSize) + g.data + g.after;
     return out;
+}
+
+// Codes in the widths a GIF writer gives them: minimum code size + 1 bits
+// after a clear code, one bit more (up to 12) once the next free code needs
+// it. In sub-blocks of up to `blockLength` bytes, with their terminator.
+std::string growingCodes(int minimumCodeSize, const std::vector<int>& values, size_t blockLength = 255) {
+    const int clear = 1 << minimumCodeSize;
+    std::vector<std::pair<int, int>> c;
+    int width = minimumCodeSize + 1, nextFree = clear + 2;
+    bool first = true;  // the first code after a clear adds no table entry
+    for (int v : values) {
+        c.emplace_back(v, width);
+        if (v == clear) {
+            width = minimumCodeSize + 1;
+            nextFree = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++nextFree == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    return subBlocks(packCodes(c), true, blockLength);
 }
 
 // Codes of width 3 (minimum code size 2: clear 4, end 5).
@@ -248,6 +272,29 @@
         g.data = codes3({4, 0, 1, 5}, false) + std::string("\x21\xfe\x01x\x00\x00", 6);
         cases.push_back({"extension after the end code", g, pixels({kRed, kGreen})});
     }
+    {
+        GifParts g;
+        g.screenWidth = g.imageWidth = 6;
+        // The fourth index and the second clear take 4 bits, the rest 3 again.
+        g.data = growingCodes(2, {4, 0, 1, 0, 1, 4, 1, 0, 5});
+        cases.push_back({"clear code after the codes widened", g,
+                         pixels({kRed, kGreen, kRed, kGreen, kGreen, kRed})});
+    }
+    for (size_t blockLength : {255, 1}) {
+        GifParts g;
+        g.screenWidth = g.imageWidth = 7;
+        g.data = growingCodes(2, {4, 0, 1, 6, 8, 5}, blockLength);  // 6 is 0 1; 8, in 4 bits, is 0 1 0
+        cases.push_back({blockLength == 1 ? "4-bit codes in sub-blocks of one byte" : "4-bit codes in one sub-block", g,
+                         pixels({kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed})});
+    }
+    {
+        GifParts g;
+        g.screenWidth = g.imageWidth = 1;
+        g.screenHeight = g.imageHeight = 5;
+        g.interlaced = true;
+        g.data = growingCodes(2, {4, 0, 1, 1, 0, 0, 5});  // rows 0, 4, 2, 1, 3
+        cases.push_back({"interlaced image", g, pixels({kRed, kRed, kGreen, kRed, kGreen})});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("t.gif", makeGif(c.gif));
@@ -259,6 +306,39 @@
     }
 }
 
+// One code per pixel widens the codes from 9 to 12 bits, a second clear code
+// takes them back to 9; where the sub-blocks end makes no difference.
+TEST_F(GifReader, CodesWidenTo12BitsAcrossSubBlocks) {
+    GifParts g;
+    g.screenWidth = g.imageWidth = 60;
+    g.screenHeight = g.imageHeight = 60;
+    g.minimumCodeSize = 8;
+    g.global.clear();
+    for (int k = 0; k < 256; ++k) {
+        g.global += static_cast<char>(k);
+        g.global += static_cast<char>(255 - k);
+        g.global += static_cast<char>(3 * k & 0xFF);
+    }
+    Picture want;
+    want.width = want.height = 60;
+    std::vector<int> values;
+    for (int k = 0; k < 60 * 60; ++k) {
+        if (k % 3000 == 0) values.push_back(256);
+        const int index = 7 * k % 256;
+        values.push_back(index);
+        for (int c = 0; c < 3; ++c) want.rgb.push_back(static_cast<uint8_t>(g.global[3 * index + c]));
+    }
+    values.push_back(257);
+    for (size_t blockLength : {255, 100, 3, 2}) {
+        SCOPED_TRACE(blockLength);
+        g.data = growingCodes(8, values, blockLength);
+        write("t.gif", makeGif(g));
+        Picture got;
+        ASSERT_EQ(readGif("t.gif", got), 0);
+        expectSame(got, want);
+    }
+}
+
 TEST_F(GifReader, FaultyFilesGiveTheirStatus) {
     struct Case {
         const char* what;
@@ -276,6 +356,10 @@
     add("minimum code size 1", -3, [](GifParts& g) { g.minimumCodeSize = 1; });
     add("minimum code size 12", -3, [](GifParts& g) { g.minimumCodeSize = 12; });
     add("code above the next free code", -3, [](GifParts& g) { g.data = codes3({4, 0, 7, 5}); });
+    add("4-bit code above the next free code", -3, [](GifParts& g) {  // 8 is the next free one
+        g.screenWidth = g.imageWidth = 4;
+        g.data = growingCodes(2, {4, 0, 1, 0, 10, 5});
+    });
     add("first code after clear beyond the colours", -3, [](GifParts& g) { g.data = codes3({4, 6, 5}); });
     add("index beyond the colour table", -5, [](GifParts& g) { g.data = codes3({4, 0, 3, 5}); });
     add("index 257 with 9-bit roots", -5, [](GifParts& g) {  // not taken as index 1
@@ -345,6 +429,17 @@
     EXPECT_EQ(pageRow(6, 5, 1), kGreen);
     EXPECT_EQ(pageRow(6, 6, 1), kRed);
     EXPECT_EQ(pageRow(6, 7, 1), kGreen);
+
+    // Three rows, then a code not there once the codes have 4 bits.
+    g.screenHeight = g.imageHeight = 4;
+    g.data = growingCodes(2, {4, 1, 0, 1, 10, 5});
+    write("t.gif", makeGif(g));
+    plotlib::qqrdgif(state(), "t.gif", state().deviceCode, 10, 10, 8, 5, status);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(pageRow(8, 5, 1), kGreen);
+    EXPECT_EQ(pageRow(8, 6, 1), kRed);
+    EXPECT_EQ(pageRow(8, 7, 1), kGreen);
+    EXPECT_EQ(pageRow(8, 8, 1), kBlack);
     plotlib::grvfin();
 }
 
